When a Monkey's Audio file cannot be opened or breaks off during decoding, the exception gives only the library's general text, such as "MACDll error: decompressing frame". In a run over many files this does not say which file failed or where. For a read error it also drops the system's reason, which the library leaves in errno. The decompressor's exceptions should name the file, give the approximate playing time when decoding fails, and include the system's reason for a read error when there is one. The existing text should stay at the front, and the exceptions must still be caught as EAPEException.

TAPEDecompress throws in two situations. The constructor throws when c_APEDecompress_Create sets FErrorCode, and GetData throws when c_APEDecompress_GetData returns a non-zero result. Both use EAPEException with nothing but the code, so the message is "MACDll error: " followed by the fixed text for that code. At both points the object already holds FFileName, and in GetData it also holds a live handle that can be asked for its position. None of that reaches the message.

The third missing piece is the system's reason. The library's interface states that a call failing with an I/O read error leaves the reason in errno. The constructor ignores errno, and it may also call c_APEDecompress_Destroy before throwing. Destroy probably closes a file, and that can overwrite errno. Anyone who wants the reason therefore has to copy errno straight after the library call, and only this code is in a position to do that reliably.

The obvious route would be a second constructor on EAPEException that takes extra text, but the class is declared in a header and its text is fixed by its single constructor. Throwing a plain EACSException with a longer message would be simple, yet it would break any handler that catches EAPEException. I prefer a small class local to this source file that derives from EAPEException and overrides what(). Handlers for EAPEException, EACSException and std::exception that catch by reference keep working and see the longer text.

The derived class has to store its own message. A std::string member would make copying the exception able to throw, which is undesirable for an exception type. A std::runtime_error member holds the text and has a copy that does not throw, so I use that. The one limitation is slicing: code that copies the exception by value into an EAPEException gets the old short text back, which is no worse than today.

I keep the present message intact as a prefix and put the details in parentheses after it. Code or tests that look for "MACDll error: decompressing frame" inside the message still find it. A check for exact equality on a decompressor failure would not match any more, so that has to be looked for before this goes in. MACDllErrorText itself stays as it is, because the compressor's callers build their own messages from it.

For the position I ask for APE_DECOMPRESS_CURRENT_MS through the existing GetInfo, and only after a failure. Asking before every read would give a firmly defined starting point, but it would add a library call to each chunk for the sake of a rare error. I do not know whether the library advances its position before or after it detects the damaged frame, so the message says "near" and does not claim an exact place. A negative answer is treated as no position, and the constructor passes a negative constant for the same reason.

Two details about errno matter. A read error can arise without a failing system call, for example when a file simply ends too soon, and errno would then still hold a value from something unrelated. I set errno to zero before each of the two library calls and leave the reason out when it is still zero afterwards. I also add the reason only for MAC_ERROR_IO_READ, since the interface promises nothing about errno for codes such as an invalid input file or a damaged frame.

In GetData the order is important: errno is copied first and GetInfo is called second, because GetInfo is another library call and could disturb it. Once the exception object has been built, I put the saved value back into errno just before throwing. A caller that already reads errno after catching the exception then finds what the failed library call left there, and not a side effect of composing the message.

Take a file song.ape where GetData gets result 1010 and the library reports 83250 milliseconds. The present lines throw "MACDll error: decompressing frame". The new lines throw "MACDll error: decompressing frame (song.ape, near 1:23.250)". The time is 83250 / 60000, which is 1 minute, then 23 seconds and 250 milliseconds. Minutes are not folded into hours, so a long recording can show a value such as 75:03.120.

For the constructor, suppose creation fails with code 1000 and errno is EACCES. Today the message is "MACDll error: I/O read error". Afterwards it is "MACDll error: I/O read error (song.ape: Permission denied)", with the usual Linux wording. With code 1002 the same file gives "MACDll error: invalid input file (song.ape)", without a reason whatever errno contains. I take the wording from std::generic_category(), which avoids handling the strerror buffer here.

The control flow stays the same. The constructor still destroys a handle returned along with an error before it throws. GetData still throws for any non-zero result and still returns the retrieved count otherwise, including zero at the end of the stream. The compressor's constructor keeps its plain exception, because creating a compressor involves no file name. One thing still to be checked is whether code further up puts the file name in front of the message as well; the name would then appear twice, which is harmless but untidy.

A test should fix the two message forms, one for a constructor failure and one for a decoding failure, and confirm that both are caught as EAPEException. It should cover a read error with errno set and one with errno left at zero, starting from a stale non-zero errno so that the reset is exercised. A GetInfo stand-in that alters errno and a Destroy that does the same would pin down the copying order. A negative position should produce a message with the file name but without "near".

@@ -3,9 +3,14 @@
  * and decompressor handles. Each wrapper creates its handle in the constructor, destroys it in the
  * destructor, and cannot be copied, so each handle has one owner. A failed creation throws
  * EAPEException with the library's code. Apart from the decompressor's GetData, the methods return
- * the library's codes unchanged for the caller to judge.
+ * the library's codes unchanged for the caller to judge. The decompressor's exceptions also say
+ * which file failed, near which playing time, and the system's reason for a read error.
  */
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "formats/ape/MACDll.h"
 
@@ -80,15 +85,62 @@
 
 // ---- TAPEDecompress ----------------------------------------------------------------------------
 
+namespace {
+
+// Stands for the position of a file that could not be opened.
+constexpr int NoPosition = -1;
+
+// An EAPEException whose text goes on with details in parentheses. Handlers that catch
+// EAPEException by reference get the longer text from what().
+class EAPEFileException : public EAPEException {
+public:
+  EAPEFileException(int code, const std::string& details)
+      : EAPEException(code), FText(std::string(EAPEException::what()) + " (" + details + ")") {}
+
+  const char* what() const noexcept override { return FText.what(); }
+
+private:
+  std::runtime_error FText;  // unlike a std::string, it can be copied without throwing
+};
+
+// Minutes, seconds and milliseconds: 83250 gives "1:23.250".
+std::string PositionText(int milliseconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d:%02d.%03d", milliseconds / 60000, milliseconds / 1000 % 60,
+                milliseconds % 1000);
+  return text;
+}
+
+// systemError is errno as the failed library call left it; only a read error gives it a meaning.
+// A negative positionMs is left out of the text.
+[[noreturn]] void ThrowFileError(const std::string& fileName, int code, int systemError, int positionMs) {
+  std::string details = fileName;
+  if (positionMs >= 0) {
+    details += ", near " + PositionText(positionMs);
+  }
+  if (code == MAC_ERROR_IO_READ && systemError != 0) {
+    details += ": " + std::generic_category().message(systemError);
+  }
+  const EAPEFileException error(code, details);
+  // The caller finds errno as the library left it, whatever was called since.
+  errno = systemError;
+  throw error;
+}
+
+}  // namespace
+
 TAPEDecompress::TAPEDecompress(const std::string& fileName) : FFileName(fileName) {
   // The file is opened here. An unreadable or invalid file throws from the constructor, so a
   // TAPEDecompress always has a working handle.
+  // errno is cleared first, so that an older failure is not taken for the reason of this one.
+  errno = 0;
   FHandle = MACDll::c_APEDecompress_Create(fileName.c_str(), &FErrorCode);
   if (FErrorCode != 0) {
+    const int systemError = errno;  // taken before Destroy can change it
     if (FHandle != nullptr) {
       MACDll::c_APEDecompress_Destroy(FHandle);
     }
-    throw EAPEException(FErrorCode);
+    ThrowFileError(FFileName, FErrorCode, systemError, NoPosition);
   }
 }
 
@@ -102,10 +154,12 @@
   int retrieved = 0;
   // retrieved starts at 0, so a call that delivers nothing reports zero blocks, and Refill reads
   // that as the end of the stream.
+  errno = 0;
   const int result = MACDll::c_APEDecompress_GetData(FHandle, buffer, blocks, &retrieved);
   // A damaged frame fails the run instead of ending the audio early as if it were complete.
   if (result != 0) {
-    throw EAPEException(result);
+    const int systemError = errno;  // taken before GetInfo can change it
+    ThrowFileError(FFileName, result, systemError, GetInfo(APE_DECOMPRESS_CURRENT_MS));
   }
   return retrieved;
 }
